The `uncounted` field of a record is supposed to name exactly the evidence columns that a row leaves empty. Today that rests on `kEvidenceMembers` having the same order as the evidence columns, and the build does not check it. If the two drift apart, the code still compiles and the record names a filled column as uncounted.

Make the build fail when an evidence column does not write its own entry of `kEvidenceMembers`, when a count is assigned to a column outside the evidence range, or when an evidence column's name contains a space. The bytes of every record must stay as they are.

The relation between columns and members of `Row` is stated twice. `kFields` pairs a column name with a writer for one member, and `append_row` follows that pairing. `uncounted_columns` ignores `kFields`: it tests `row.*kEvidenceMembers[i]` and, when that member is absent, appends the name `kColumns[kFirstEvidenceColumn + i]`. The field is therefore right only if entry `i` of `kEvidenceMembers` is the member that `kFields` gives to that column, and nothing compares the two.

The comment above `writers_in_column_order` already promises that a column with no field, or with two, does not compile. That guards the number of fields per column, but says nothing about which member a field writes. The evidence columns are where this matters most, because a second table makes its own claim about them.

Suppose somebody swaps `&Row::cycles` and `&Row::instructions` in `kEvidenceMembers`, and a row has cycles but no instructions. The writers still put the number under `cycles` and leave `instructions` empty. `uncounted_columns` reaches `i == 3`, finds the absent instructions member there, and appends the name at position 19, which is `cycles`. The record now calls a filled column uncounted and stays silent about the empty one. Both members have the same type, so the compiler accepts all of this.

With the check in place the same swap stops the build. The field for `cycles` remembers `&Row::cycles`, position 19 selects entry 3 of `kEvidenceMembers`, and that entry is `&Row::instructions`. The two differ, so the constant evaluation reaches a `throw`. With the order as it stands today, the field and the entry are equal at each of the seven evidence columns, and the program behaves as before. A row that lacks only its cycles still gets `cycles` in its `uncounted` field.

To compare anything, a `Field` has to remember its member as well as its writer. Comparing writers looks tempting, since `write_member<&Row::cycles>` is a distinct function, but the file already warns that a sanitized build cannot compare function pointers during constant evaluation. Pointers to data members are a different kind of value, and comparing them for equality is ordinary constant evaluation. So I give `Field` an `evidence` pointer of type `EvidenceMember`, null by default.

I do not want each entry to declare by hand that it is evidence, because a forgotten mark would be one more silent mistake. A small `consteval` helper, `member_field`, takes the member as its template argument, sets the writer, and sets `evidence` when the member's type is exactly `EvidenceMember`. This is why the member entries in `kFields` all change form, including those that are not counts. The indices are `std::optional<std::size_t>` and `nanoseconds` is a plain `std::int64_t`, so neither is taken for evidence. The `uncounted` entry has no member behind it and keeps its direct form with a null pointer.

The other candidate is to drop the evidence entries from `kFields` and generate their writers from `kEvidenceMembers`. That removes one of the two statements, but it also removes the only place that ties the name `cycles` to `&Row::cycles`. A swap in `kEvidenceMembers` would then move the numbers themselves under the wrong headers, and the `uncounted` field would agree with the mistake. Keeping the named pairing and checking the order against it catches more.

The check also has to look at columns outside the evidence range. `uncounted_columns` visits only `kEvidenceColumns` positions from `kFirstEvidenceColumn`, so a count assigned to any later column could be empty without being named. Columns are only ever added at the end of the record, which makes this a plausible slip when a new count arrives. Since `member_field` recognises a count by its type, such an entry is rejected without the author having to mark it.

Null pointers need care as well. `kEvidenceMembers` is a `std::array` of fixed size, so an initializer that is one entry short compiles and leaves a null member pointer at the end. A field that does write a count differs from null and is rejected by the comparison. If the field in an evidence column were not a count, though, both sides would be null and would compare equal. I therefore test for a null `evidence` first and give that case its own message.

The last condition concerns the text of the field. The names are joined with a single space, so an evidence column whose name contained a space would read as two names. None of the present names does, and the check keeps it that way. I limit it to the evidence columns, because the names of the others never enter this list.

I keep this in a function of its own, `evidence_matches_columns`, instead of adding it to `writers_in_column_order`, whose job is to place writers. It follows the same convention of throwing a short description from a `consteval` function, so the diagnostic points at the broken rule. Its loop runs over `kFields`, and because each column is required to have exactly one field, no evidence column can escape it. A `static_assert` next to `kWriters` forces the evaluation, and nothing of it remains at run time.

For tests, the build itself is the proof of the new rule, since a violation cannot be expressed in a test that compiles. What a runtime test should pin down is that the output has not moved: a row with some counts absent gives empty fields in exactly the columns that `uncounted` names, and a row with every count gives an empty last field. The record reader also calls `uncounted_columns`, probably to compare it with the stored field, so its result must stay the same, and the loop there gains only a comment. No signature changes, and the callers of `header_line` and `append_row` need no attention.

@@ -37,35 +37,66 @@
 struct Field {
   std::string_view column;
   FieldWriter write;
+  // The member written, when it is a count of the window's evidence; null
+  // for every other field.
+  EvidenceMember evidence = nullptr;
 };
+
+// The field of the column `name`, which holds `member`. The type of the
+// member tells a count from the rest, so no entry of kFields has to.
+template <auto member>
+consteval Field member_field(std::string_view name) {
+  Field field{name, write_member<member>};
+  if constexpr (std::same_as<decltype(member), EvidenceMember>) field.evidence = member;
+  return field;
+}
 
 // The member of Row that each column holds.
 constexpr Field kFields[] = {
-    {"program", write_member<&Row::program>},
-    {"seed", write_member<&Row::seed>},
-    {"seed_source", write_member<&Row::seed_source>},
-    {"hundredths_clock", write_member<&Row::hundredths_clock>},
-    {"nanoseconds_clock", write_member<&Row::nanoseconds_clock>},
-    {"window", write_member<&Row::window>},
-    {"windows", write_member<&Row::windows>},
-    {"table", write_member<&Row::table>},
-    {"row_label", write_member<&Row::row_label>},
-    {"column_label", write_member<&Row::column_label>},
-    {"hundredths", write_member<&Row::hundredths>},
-    {"nanoseconds", write_member<&Row::nanoseconds>},
-    {"kernel", write_member<&Row::kernel>},
-    {"table_index", write_member<&Row::table_index>},
-    {"row_index", write_member<&Row::row_index>},
-    {"column_index", write_member<&Row::column_index>},
-    {"cpu_nanoseconds", write_member<&Row::cpu_nanoseconds>},
-    {"involuntary_switches", write_member<&Row::involuntary_switches>},
-    {"migrations", write_member<&Row::migrations>},
-    {"cycles", write_member<&Row::cycles>},
-    {"instructions", write_member<&Row::instructions>},
-    {"branch_misses", write_member<&Row::branch_misses>},
-    {"cache_misses", write_member<&Row::cache_misses>},
+    member_field<&Row::program>("program"),
+    member_field<&Row::seed>("seed"),
+    member_field<&Row::seed_source>("seed_source"),
+    member_field<&Row::hundredths_clock>("hundredths_clock"),
+    member_field<&Row::nanoseconds_clock>("nanoseconds_clock"),
+    member_field<&Row::window>("window"),
+    member_field<&Row::windows>("windows"),
+    member_field<&Row::table>("table"),
+    member_field<&Row::row_label>("row_label"),
+    member_field<&Row::column_label>("column_label"),
+    member_field<&Row::hundredths>("hundredths"),
+    member_field<&Row::nanoseconds>("nanoseconds"),
+    member_field<&Row::kernel>("kernel"),
+    member_field<&Row::table_index>("table_index"),
+    member_field<&Row::row_index>("row_index"),
+    member_field<&Row::column_index>("column_index"),
+    member_field<&Row::cpu_nanoseconds>("cpu_nanoseconds"),
+    member_field<&Row::involuntary_switches>("involuntary_switches"),
+    member_field<&Row::migrations>("migrations"),
+    member_field<&Row::cycles>("cycles"),
+    member_field<&Row::instructions>("instructions"),
+    member_field<&Row::branch_misses>("branch_misses"),
+    member_field<&Row::cache_misses>("cache_misses"),
     {"uncounted", write_uncounted},
 };
+
+// Checks what uncounted_columns() relies on: each evidence column writes its
+// own entry of kEvidenceMembers, no other column holds a count, and no name
+// of an evidence column holds the space that separates them in "uncounted".
+consteval bool evidence_matches_columns() {
+  for (const Field& field : kFields) {
+    const std::size_t position = column(field.column);
+    if (position < kFirstEvidenceColumn || position >= kFirstEvidenceColumn + kEvidenceColumns) {
+      if (field.evidence != nullptr) throw "a count outside the evidence columns";
+      continue;
+    }
+    if (field.evidence == nullptr) throw "an evidence column that holds no count";
+    if (field.evidence != kEvidenceMembers[position - kFirstEvidenceColumn]) {
+      throw "an evidence column out of step with kEvidenceMembers";
+    }
+    if (field.column.find(' ') != std::string_view::npos) throw "an evidence column with a space in its name";
+  }
+  return true;
+}
 
 // The writers of kFields, each where kColumns puts its column, so the order
 // lives there alone; a column with no field or two does not compile.
@@ -87,6 +118,7 @@
 }
 
 constexpr std::array<FieldWriter, kColumns.size()> kWriters = writers_in_column_order();
+static_assert(evidence_matches_columns());
 
 }  // namespace
 
@@ -102,6 +134,7 @@
 std::string uncounted_columns(const Row& row) {
   std::string names;
   for (std::size_t i = 0; i < kEvidenceColumns; ++i) {
+    // The member that the column named below writes; see evidence_matches_columns().
     if (row.*kEvidenceMembers[i]) continue;
     if (!names.empty()) names += ' ';
     names += kColumns[kFirstEvidenceColumn + i];
